The IniFile tests check what reads return and what a save leaves on disk, but they barely touch the calls that describe the contents. They do not check which keys a section holds, whether a section exists, or whether an integer is stored at all rather than replaced by a default. They also do not check that lookups stay right between writes, that changes stay off the disk until a save, or that saving to another path leaves the loaded file alone. Please cover these, so that a stale lookup or an early write cannot slip through.

IniFile offers more than reads with a default and saves. Its header also declares hasSection, hasKey, keys, tryReadInteger, path and text, and these describe what the object holds. The tests should pin them down as firmly as they pin the stored values, because a caller that asks whether a key exists depends on the answer just as much as one that reads it.

The integer table shows the gap most clearly. It has one expected int per key and uses 50 to mean that the value was rejected. That works for readInteger, because 50 is not among the stored numbers. It says nothing about tryReadInteger, though, whose purpose is to tell a missing or unreadable number apart from a stored one without reserving a number for the missing case.

I change the type of expected to std::optional<int> and compare both calls against the same table. An empty expectation then means rejected, and readInteger has to return expected.value_or(50). The alternative is a second table for tryReadInteger, but it would repeat the same keys, and the two lists could drift apart. With one table, the two calls cannot disagree on any of these inputs without a failure.

Two rows show the effect. For plain, stored as 42, the present loop checks that readInteger gives 42, and the new loop also requires tryReadInteger to give 42. For letters, stored as abc, the present loop expects 50. The new loop still expects 50 from readInteger, and in addition it expects an empty optional from tryReadInteger. No existing row is dropped or weakened.

Listing keys needs a file of its own, because the order and the limits of a section matter there. I put zebra before apple so that an alphabetical result would fail, with a comment line that looks like a key between them. I also repeat the section further down under a different case. The header says that keys covers the first section of that name, so the later key must not appear in the list.

Existence has its own edge cases. A key with an empty value still exists, and a section without keys still exists, whereas an unknown section has an empty key list and hasSection returns false for it. An empty list alone cannot distinguish the last two situations, so the test asks hasSection in both. I keep the key names in lower case in that file, because the header does not say explicitly which spelling keys returns, and I do not want to fix that by accident.

The most valuable addition concerns lookups mixed with writes. The header declares a mutable index of line positions with a validity flag, so a lookup probably fills it and a write probably has to refresh or discard it. A test that makes all its writes first and only then inspects the saved bytes can miss a mistake there. The new test therefore makes lookups first, then writes, then makes lookups again.

Here is what can go wrong, with concrete positions. The file holds [First], a=1, a blank line, [Second] and b=2, so counting from zero b stands on line 4. A new key c goes to the end of First, ahead of the blank line, which moves b to line 5 and the header [Second] to line 4. An index left over from before the write would point at that header when asked for b. The test requires 3 for c and still 2 for b at that moment.

The same test then adds a section that an earlier lookup reported as absent, and overwrites b through the spelling B. Afterwards Second must list just b with the value 5. This catches both a remembered absence and a write that appends a second key instead of changing the existing one.

UpdatesInPlace currently compares the file with the expected bytes after save. If writeInteger wrote to disk immediately, that comparison would still pass. I read the file before the writes, and I check just before save that it still has those bytes, while hasKey and hasSection already report the new flag and the new section.

I also take text() at that point and compare its UTF-8 form with the file after save. The header promises that text() is what save() writes, so the two must match byte for byte. The literal comparison that follows stays as it is, so the test still shows the exact expected layout and does not merely prove that two results agree with each other.

The loop over unusable inputs has the same one-sidedness as the table: it expects the default 9 and nothing else. I construct the object once per path and also require that S is not a section, that its key list is empty and that tryReadInteger has no value. This holds for the garbage bytes too. Each byte there is the previous one plus 37, modulo 256, so an opening bracket is followed by 128 and never by S.

A failed save raises a question that the read-only test leaves open, namely whether the change survives in memory. Since save and saveAs are const, it should, and a user whose file is protected would want to store the text elsewhere. After the exception and the check of the untouched file, I expect 2 from readInteger and then save to a different file in the same folder. The test keeps its skip for root, so a separate test covers saveAs where no permissions are involved.

That separate test loads one file, changes A to 2 and saves it under a second path. The loaded file must still say A=1, and path() must still name it. A further change to 3 followed by save() must then reach the first file and leave the copy at 2. Without that last step, an object that silently switched to the copy could be caught only through path(). Everything here uses public calls and the existing file helpers, so the one extra include is <optional>, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Gives IniFile hand-written bytes and checks what its read calls return, then makes changes and
  * checks the bytes a save produces. A lookup ignores the case of section and key, and falls back
- * to the caller's default if the key is missing or its number cannot be read. Writes stay in
+ * to the caller's default if the key is missing or its number cannot be read. Other calls tell
+ * which keys a section has, and whether a section, a key or a number is there at all; they have
+ * to follow each write, with or without a save. Writes stay in
  * memory until save() or saveAs() puts them on disk, and lines that were not changed keep their
  * text. Texts with line breaks have calls of their own, because each value has to fit on one line.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 TEST(IniFile, ReadsIntegersStrictly)
 {
@@ -32,18 +36,28 @@
                      "decimal=1.5\n"
                      "sign=-\n");
     const IniFile ini(path);
-    // The default 50 is not among the stored numbers, so 50 means rejected. Blanks around the
-    // number and a sign are accepted, but the whole value must be a decimal integer: 12abc does
-    // not give 12, nor 0x10 16. 99999999999 does not fit a 32-bit int and is rejected, not
-    // wrapped.
+    // No expected number means rejected. Blanks around the number and a sign are accepted, but
+    // the whole value must be a decimal integer: 12abc does not give 12, nor 0x10 16. 99999999999
+    // does not fit a 32-bit int and is rejected, not wrapped.
     const struct {
         const char *key;
-        int expected;
-    } cases[] = {{"plain", 42},    {"signed", -7}, {"plus", 3},    {"letters", 50},
-                 {"trailing", 50}, {"empty", 50},  {"hex", 50},    {"huge", 50},
-                 {"decimal", 50},  {"sign", 50},   {"missing", 50}};
-    for (const auto &c : cases)
-        EXPECT_EQ(ini.readInteger("S", c.key, 50), c.expected) << c.key;
+        std::optional<int> expected;
+    } cases[] = {{"plain", 42},
+                 {"signed", -7},
+                 {"plus", 3},
+                 {"letters", std::nullopt},
+                 {"trailing", std::nullopt},
+                 {"empty", std::nullopt},
+                 {"hex", std::nullopt},
+                 {"huge", std::nullopt},
+                 {"decimal", std::nullopt},
+                 {"sign", std::nullopt},
+                 {"missing", std::nullopt}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(ini.tryReadInteger("S", c.key), c.expected) << c.key;
+        // The default 50 is not among the stored numbers, so it can only come from the caller.
+        EXPECT_EQ(ini.readInteger("S", c.key, 50), c.expected.value_or(50)) << c.key;
+    }
 
     // A flag is read as a number, and 42 counts as true for not being 0. "abc" is no number, so
     // the result follows the default, tried here both ways.
@@ -91,6 +105,61 @@
     EXPECT_FALSE(ini.hasKey("", "; comment"));
 }
 
+TEST(IniFile, ListsSectionsAndKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeBytes(path, "[Texts]\n"
+                     "zebra=1\n"
+                     "; hidden=2\n"
+                     "\n"
+                     "apple=\n"
+                     "[Empty]\n"
+                     "[texts]\n"
+                     "later=3\n");
+    const IniFile ini(path);
+    // The keys come in file order, not sorted. The comment is not among them, and neither is the
+    // key of the second section, whose name differs from the first only in case.
+    EXPECT_EQ(ini.keys("TEXTS").join(','), "zebra,apple");
+    EXPECT_TRUE(ini.hasKey("TEXTS", "Zebra"));
+    // A key without a value is still a key.
+    EXPECT_TRUE(ini.hasKey("Texts", "apple"));
+    EXPECT_FALSE(ini.hasKey("Texts", "hidden"));
+    EXPECT_FALSE(ini.hasKey("Empty", "zebra"));
+    // An empty section and a missing one both list no keys; only hasSection() tells them apart.
+    EXPECT_TRUE(ini.hasSection("EMPTY"));
+    EXPECT_TRUE(ini.keys("Empty").isEmpty());
+    EXPECT_FALSE(ini.hasSection("Other"));
+    EXPECT_TRUE(ini.keys("Other").isEmpty());
+}
+
+TEST(IniFile, LookupsFollowWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    writeBytes(path, "[First]\na=1\n\n[Second]\nb=2\n");
+    IniFile ini(path);
+    // These lookups come before the writes on purpose: line positions remembered from them must
+    // not be used once a write has moved the lines.
+    EXPECT_FALSE(ini.hasKey("First", "c"));
+    EXPECT_FALSE(ini.hasSection("Third"));
+    EXPECT_EQ(ini.tryReadInteger("Second", "b"), 2);
+
+    // The new line in the first section pushes the second section down by one.
+    ini.writeInteger("First", "c", 3);
+    EXPECT_EQ(ini.tryReadInteger("First", "c"), 3);
+    EXPECT_EQ(ini.tryReadInteger("Second", "b"), 2);
+
+    ini.writeInteger("Third", "d", 4);
+    ini.writeInteger("Second", "B", 5);
+    EXPECT_TRUE(ini.hasSection("third"));
+    EXPECT_EQ(ini.keys("First").join(','), "a,c");
+    // B is the b that was there, not a second key.
+    EXPECT_EQ(ini.keys("Second").join(','), "b");
+    EXPECT_EQ(ini.tryReadInteger("Second", "b"), 5);
+    EXPECT_EQ(ini.tryReadInteger("Third", "d"), 4);
+}
+
 TEST(IniFile, EncodingsOnRead)
 {
     QTemporaryDir dir;
@@ -131,8 +200,13 @@
 
     // A missing file, a folder and an empty device all have to read as a file without keys, with
     // no exception.
-    for (const QString &path : {dir.filePath("missing.ini"), dir.path(), garbage, QString("/dev/null")})
-        EXPECT_EQ(IniFile(path).readInteger("S", "Key", 9), 9) << path.toStdString();
+    for (const QString &path : {dir.filePath("missing.ini"), dir.path(), garbage, QString("/dev/null")}) {
+        const IniFile ini(path);
+        EXPECT_EQ(ini.readInteger("S", "Key", 9), 9) << path.toStdString();
+        EXPECT_FALSE(ini.tryReadInteger("S", "Key").has_value()) << path.toStdString();
+        EXPECT_FALSE(ini.hasSection("S")) << path.toStdString();
+        EXPECT_TRUE(ini.keys("S").isEmpty()) << path.toStdString();
+    }
     EXPECT_EQ(IniFile(longLine).readInteger("S2", "Key", 9), 5);
 }
 
@@ -148,10 +222,17 @@
                      "[Unknown]\n"
                      "x=y\n");
     IniFile ini(path);
+    const QByteArray before = readBytes(path);
     ini.writeInteger("KNOWN", "Count", 2);
     ini.writeFlag("Known", "NewFlag", true);
     ini.writeString("Fresh", "Name", "v");
+    // Until save() the changes show in lookups and in text(), while the file has its old bytes.
+    EXPECT_TRUE(ini.hasKey("known", "newflag"));
+    EXPECT_TRUE(ini.hasSection("FRESH"));
+    const QByteArray pending = ini.text().toUtf8();
+    EXPECT_EQ(readBytes(path), before);
     ini.save();
+    EXPECT_EQ(readBytes(path), pending);
     // A changed line keeps the file's spelling of the key but loses the blanks around the equals
     // sign: "count = 1" becomes "count=2". A new key goes to the end of its section, ahead of the
     // blank line, and a new section to the end of the file.
@@ -295,4 +376,29 @@
     ini.writeInteger("S", "A", 2);
     EXPECT_THROW(ini.save(), FileError);
     EXPECT_EQ(readBytes(path), "[S]\nA=1\n");
-}
+    // The change survives the failed save in memory and can still go to another file.
+    EXPECT_EQ(ini.readInteger("S", "A", 9), 2);
+    const QString copy = dir.filePath("copy.ini");
+    ini.saveAs(copy);
+    EXPECT_EQ(readBytes(copy), "[S]\nA=2\n");
+}
+
+TEST(IniFile, SaveAsLeavesTheLoadedFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.ini");
+    const QString copy = dir.filePath("copy.ini");
+    writeBytes(path, "[S]\nA=1\n");
+    IniFile ini(path);
+    ini.writeInteger("S", "A", 2);
+    ini.saveAs(copy);
+    EXPECT_EQ(readBytes(copy), "[S]\nA=2\n");
+    EXPECT_EQ(readBytes(path), "[S]\nA=1\n");
+    // The object stays with the file it was loaded from, so a later save() goes there and not to
+    // the copy.
+    EXPECT_EQ(ini.path(), path);
+    ini.writeInteger("S", "A", 3);
+    ini.save();
+    EXPECT_EQ(readBytes(path), "[S]\nA=3\n");
+    EXPECT_EQ(readBytes(copy), "[S]\nA=2\n");
+}
